The tests for the fill tool leave several of its settings unchecked. Nothing switches on `MaxFilter` without Shift, and nothing tries `SampleSize`, the per-channel meaning of `Tolerance`, or `ResetAfterColorSelect`, so any of them could break unnoticed. Please cover these settings with cases that show the effect of each one. The existing colour fill checks for the checkerboard and for Shift should also become stricter: a pixel outside the filled area must keep its painted colour, not merely fail to look red. The program itself should behave as before.

The fill tool has more settings than its tests use. `TIEFillToolInteraction` declares `MaxFilter`, `SampleSize`, `Tolerance` and `ResetAfterColorSelect`, each with a comment that says what it does. Those comments are specific enough to test against. I want each of these settings to have a case that fails when its documented effect goes away, without asserting anything the comments leave undecided.

The Shift test is the natural starting point, because it already shows both effects of the modifier at once. Its table has two rows: a plain click that fills up to column 9, and a Shift click that fills up to column 15. The second number combines ten more units of tolerance with one column of widening. The test therefore says nothing about the widening when it is asked for through `SetMaxFilter` instead of the key.

A third row closes that gap cheaply. The tolerance is 5 and the clicked grey is 100, so grey 112 in columns 10 to 14 is 12 away and stops the flood at column 9. With `MaxFilter` on and no Shift, the area grows by one pixel and column 10 becomes red, while column 11 keeps grey 112. The expected last column is 10, which differs from both existing rows, so the row cannot pass because the tolerance was raised by mistake.

The declarations also say that Shift acts for one click. The test can pin that down by reading the settings after the click: `Tolerance()` must still be 5, and `MaxFilter()` must still be what the case set. A tool that stored the raised values would pass the present checks, because each case builds a new `FillFixture` and clicks once.

The same test has a weak comparison. It asks whether red is 255 and green is 0, and compares that with whether the column should be filled. A pixel beyond the fill that changed from grey 200 to grey 150 is not red, so it passes today. Comparing the whole pixel with `kRed` or with what `paint` gives for that column catches this damage. For the filled columns it also demands that blue is 0, since `kRed` has no blue and the present comparison looks only at red and green.

The checkerboard test has the same weakness in a different form. It counts pixels that look red and expects one, so a neighbour that went from 255 to 128 would go unnoticed. I prefer to state the full expected picture: `kRed` at (6, 6) and the painted colour elsewhere. That covers the count of one, because no painted pixel is red, and the separate checks on the clicked pixel can stay as they are.

The test of the erased area already compares whole pixels in this way, with the red value written out by hand. Three or more tests now want the same loop, so a small function, `ExpectRedWhere`, is justified. It takes the fixture, a predicate for the filled area and the paint function, and reports the coordinates of a wrong pixel. I place it after `kRed` instead of inside `FillFixture`, because the fixture is defined before that constant and should stay independent of one particular fill colour. The alpha loop in the erased test stays separate, since it checks something else.

I do not use this function in the Shift test, which looks at row 3 alone. The filled columns there reach the top and bottom of the picture, and how the widening treats the outermost rows is not something the declarations settle. Keeping that check on one inner row avoids a claim about the border. Only the comparison becomes stricter there.

Widening in one direction is not the same as widening all round, so a second case needs an isolated block. I use columns 8 to 11 and rows 6 to 8 in grey 100, inside a 20 by 15 picture of grey 200. Without the filter only the block turns red. With it, the pixels one step left, right, above and below also turn red, and anything two steps away keeps its grey. The four pixels diagonal to the corners are skipped when the filter is on, because "one pixel all round" does not say clearly whether they belong.

For the tolerance, the word to test is "per channel". A fill that compared an average would be too generous when only one channel differs. I paint the right half as grey 100 with one channel raised to 108, once for each of the three channels. The average difference is then below 3, but the difference in the raised channel is 8. Tolerance 5 must stop at column 9 and tolerance 10 must fill the whole picture, so both sides of the limit are covered without relying on the exact boundary value.

`SampleSize` needs more care, because the clicked pixel and its neighbours must both be near the mean while being far from each other. If I used a single odd pixel on an even ground, the clicked pixel could itself lie outside the tolerance of the mean, and the result would depend on how the flood treats its seed. A checkerboard of 100 and 110 with tolerance 9 avoids that problem. At sizes 0 and 1 the reference is the clicked 110, the neighbours are 10 away, and one pixel fills.

At size 5 the reference is a mean of both greys. If the disc takes the pixels within two steps of the centre, it holds nine pixels of 110 and four of 100, which gives about 106.9. Then 100 is about 6.9 away and 110 about 3.1, so the whole picture fills. The exact shape of the disc hardly matters, because any mean between 101 and 109 gives the same outcome. I click at (10, 10) in a 20 by 20 picture, so the disc is not cut by an edge.

The remaining setting is `ResetAfterColorSelect`, which should end the picker after one pick and bring back the mouse mode in force before it. I start from `miZoom` because zoom leaves the fill tool disabled, so the return is directly observable through `Enabled()`. Starting from `miAreaFill` would be closer to how a painter uses it, but the fill modes share one tool, and then `Enabled()` would be true either way. I set the option before choosing the picker, so the test does not depend on when the tool reads it.

That test runs with the option off and on. After the first left click there is one `ieiColorPickerClick` and the fill colour is the picked 0x1E1E1E, since the default targets include `ieccFillColor`. The tool then stays enabled only in the case without the option. A second click brings the count to 2 there and leaves it at 1 when the option is on. The off case matters, because without it a picker that always ended after one pick would pass. I leave right clicks out, as the comment on the option does not distinguish them.

@@ -1,5 +1,5 @@
-// The fill tool: colour and alpha fills, the colour picker, the text stamp, and the mouse modes
-// that choose them.
+// The fill tool: colour and alpha fills, the colour picker, the text stamp, the settings that
+// widen a fill or end the picker, and the mouse modes that choose them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -69,6 +69,16 @@
 }
 constexpr TRGB kRed{0, 0, 255};
 
+// Checks the whole picture after a fill with clRed: red where Filled says so, and the colour that
+// Paint gave everywhere else.
+void ExpectRedWhere(FillFixture& f, const std::function<bool(int32_t, int32_t)>& Filled,
+                    const std::function<TRGB(int32_t, int32_t)>& Paint) {
+  const int32_t W = f.v->IEBitmap()->Width(), H = f.v->IEBitmap()->Height();
+  for (int32_t y = 0; y < H; ++y)
+    for (int32_t x = 0; x < W; ++x)
+      EXPECT_EQ(f.At(x, y), Filled(x, y) ? kRed : Paint(x, y)) << x << "," << y;
+}
+
 TEST(FillTool, TheModesShareOneToolAndSetItsMode) {
   FillFixture f(10, 10, [](int32_t, int32_t) { return Grey(0); });
   const struct {
@@ -96,14 +106,12 @@
   // (6 + 6) % 2 is 0, so the clicked pixel is 255 and its four edge neighbours are 0. The diagonal
   // neighbours are 255 too, so a fill that also spread across corners would take more than one
   // pixel.
-  FillFixture f(20, 20, [](int32_t x, int32_t y) { return Grey((x + y) % 2 ? 0 : 255); });
+  auto paint = [](int32_t x, int32_t y) { return Grey((x + y) % 2 ? 0 : 255); };
+  FillFixture f(20, 20, paint);
   f.fill->SetColorFillValue(clRed);
   f.Click(6, 6);
-  int32_t changed = 0;
-  for (int32_t y = 0; y < 20; ++y)
-    for (int32_t x = 0; x < 20; ++x)
-      changed += f.At(x, y).r == 255 && f.At(x, y).g == 0;
-  EXPECT_EQ(changed, 1);
+  ExpectRedWhere(
+      f, [](int32_t x, int32_t y) { return x == 6 && y == 6; }, paint);
   EXPECT_EQ(f.At(6, 6).r, 255);
   EXPECT_EQ(f.At(6, 6).b, 0);
   EXPECT_EQ(f.v->Proc()->UndoCount(), 1);
@@ -116,18 +124,82 @@
   auto paint = [](int32_t x, int32_t) { return Grey(x < 10 ? 100 : x < 15 ? 112 : 200); };
   const struct {
     TShiftState Shift;
+    bool MaxFilter;
     int32_t LastFilled;
-  } cases[] = {{{}, 9}, {{ssShift}, 15}};
+  } cases[] = {{{}, false, 9}, {{}, true, 10}, {{ssShift}, false, 15}};
   for (const auto& c : cases) {
     FillFixture f(30, 6, paint);
     // With tolerance 5, grey 112 is 12 away from the clicked 100 and stops the fill at column 9.
-    // Shift makes it 15, which takes in columns 10 to 14 but not grey 200. The max filter then
-    // widens the area by one pixel, hence 15 and not 14 as the last column.
+    // The max filter alone widens that area by one pixel, to column 10. Shift makes the tolerance
+    // 15, which takes in columns 10 to 14 but not grey 200, and turns on the max filter as well,
+    // hence 15 and not 14 as the last column.
     f.fill->SetTolerance(5);
+    f.fill->SetMaxFilter(c.MaxFilter);
     f.fill->SetColorFillValue(clRed);
     f.Click(2, 2, c.Shift);
     for (int32_t x = 0; x < 30; ++x)
-      EXPECT_EQ(f.At(x, 3).r == 255 && f.At(x, 3).g == 0, x <= c.LastFilled) << x;
+      EXPECT_EQ(f.At(x, 3), x <= c.LastFilled ? kRed : paint(x, 3)) << x;
+    // Shift counts for its own click; the settings stay as they were made.
+    EXPECT_EQ(f.fill->Tolerance(), 5);
+    EXPECT_EQ(f.fill->MaxFilter(), c.MaxFilter);
+  }
+}
+
+TEST(FillTool, TheMaxFilterWidensTheAreaOnEverySide) {
+  // How many pixels a column or row lies outside the block of columns 8-11 and rows 6-8.
+  auto outX = [](int32_t x) { return x < 8 ? 8 - x : x > 11 ? x - 11 : 0; };
+  auto outY = [](int32_t y) { return y < 6 ? 6 - y : y > 8 ? y - 8 : 0; };
+  auto paint = [&](int32_t x, int32_t y) { return Grey(outX(x) + outY(y) == 0 ? 100 : 200); };
+  for (const bool widen : {false, true}) {
+    SCOPED_TRACE(widen);
+    FillFixture f(20, 15, paint);
+    f.fill->SetMaxFilter(widen);
+    f.fill->SetColorFillValue(clRed);
+    f.Click(9, 7);
+    for (int32_t y = 0; y < 15; ++y)
+      for (int32_t x = 0; x < 20; ++x) {
+        // Whether the widened area has square or cut corners is left open.
+        if (widen && outX(x) == 1 && outY(y) == 1) continue;
+        const bool filled = outX(x) + outY(y) <= (widen ? 1 : 0);
+        EXPECT_EQ(f.At(x, y), filled ? kRed : paint(x, y)) << x << "," << y;
+      }
+  }
+}
+
+TEST(FillTool, TheToleranceHoldsForEachChannelOnItsOwn) {
+  // Columns 0-9 are grey 100; in the rest a single channel is 8 higher. Averaged over the three
+  // channels that is less than 3, so a fill that went by the mean would pass at tolerance 5.
+  const TRGB others[] = {{108, 100, 100}, {100, 108, 100}, {100, 100, 108}};
+  for (const TRGB& other : others)
+    for (const int32_t tolerance : {5, 10}) {
+      SCOPED_TRACE(tolerance);
+      auto paint = [&other](int32_t x, int32_t) { return x < 10 ? Grey(100) : other; };
+      FillFixture f(20, 6, paint);
+      f.fill->SetTolerance(tolerance);
+      f.fill->SetColorFillValue(clRed);
+      f.Click(2, 2);
+      ExpectRedWhere(
+          f, [tolerance](int32_t x, int32_t) { return x < 10 || tolerance > 8; }, paint);
+    }
+}
+
+TEST(FillTool, AWideSampleFillsByTheMeanRoundTheClick) {
+  // A checkerboard of 110 (the clicked pixel) and 100. The two are 10 apart, so with tolerance 9
+  // neither takes in the other, while any mean from 101 to 109 takes in both.
+  auto paint = [](int32_t x, int32_t y) { return Grey((x + y) % 2 ? 100 : 110); };
+  const struct {
+    int32_t SampleSize;
+    bool All;
+  } cases[] = {{0, false}, {1, false}, {5, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.SampleSize);
+    FillFixture f(20, 20, paint);
+    f.fill->SetSampleSize(c.SampleSize);
+    f.fill->SetTolerance(9);
+    f.fill->SetColorFillValue(clRed);
+    f.Click(10, 10);
+    ExpectRedWhere(
+        f, [&c](int32_t x, int32_t y) { return c.All || (x == 10 && y == 10); }, paint);
   }
 }
 
@@ -170,9 +242,9 @@
   // went by colour at a low tolerance would stop at once. The shared alpha of 0 is what joins the
   // block.
   f.Click(6, 3);
+  ExpectRedWhere(f, erased, paint);
   for (int32_t y = 0; y < 8; ++y)
     for (int32_t x = 0; x < 12; ++x) {
-      EXPECT_EQ(f.At(x, y), erased(x, y) ? (TRGB{0, 0, 255}) : paint(x, y)) << x << "," << y;
       // The filled block becomes opaque again, so after the fill alpha is 255 both in and out of
       // the block.
       EXPECT_EQ(b->GetAlpha(x, y), 255) << x << "," << y;
@@ -208,6 +280,26 @@
   EXPECT_EQ(f.v->Proc()->UndoCount(), 0);
 }
 
+TEST(FillTool, ThePickerEndsAfterOnePickWhenAskedTo) {
+  for (const bool reset : {false, true}) {
+    SCOPED_TRACE(reset);
+    // Zoom is the mode before the picker, since it leaves the fill tool disabled: its return
+    // shows in Enabled().
+    FillFixture f(
+        10, 10, [](int32_t, int32_t) { return Grey(30); }, miZoom);
+    f.fill->SetResetAfterColorSelect(reset);
+    f.v->SetMouseInteractGeneral({miColorPicker});
+    ASSERT_TRUE(f.fill->Enabled());
+    f.Click(2, 2);
+    EXPECT_EQ(f.Count(ieiColorPickerClick), 1);
+    EXPECT_EQ(f.fill->ColorFillValue(), TColor(0x1E1E1E));
+    EXPECT_EQ(f.fill->Enabled(), !reset);
+    // A second click picks again only while the picker is still on.
+    f.Click(2, 2);
+    EXPECT_EQ(f.Count(ieiColorPickerClick), reset ? 1 : 2);
+  }
+}
+
 TEST(FillTool, AShapeLayerIsPickedFromItsOwnBitmapButNeverFilled) {
   FillFixture f(
       100, 80, [](int32_t, int32_t) { return Grey(255); }, miColorPicker);
